The tests for where a point lies on the ring grid, and where a cell lies in space, work with a single ring, 1000 m to 2000 m with 9 segments of 1024 cells. An error that only shows with another segment count or resolution would pass unnoticed, and `angleOf` is not checked at all. Please cover a narrow ring, the wide ring of a gas giant and a small full disc when locating points, and check on the narrow and wide rings too that cells and positions agree. Check the angle's zero, direction and values as well. Keep the existing checks.

The point-location cases all run against `RingShape::make(1000.0, 2000.0, 10.0, 8)`, because the ring is written into the test body and `LocateCase` has no field for it. The loop that takes the middle of a cell and maps it back has the same limit: its radius formula contains 1000.0 twice, and its segments and cells are literals that fit 9 segments of 1024 cells.

That leaves a real gap, because `segmentCount` and `faceResolution` both depend on the proportions of the ring. If `locate` divided the circle by a fixed 9, or scaled by a fixed 1024, every one of these point checks would still pass. The grid sizes of other rings say nothing about whether points are mapped correctly onto those grids.

The second gap is `angleOf`. It is public and documented as measured from +Z towards +X, but no assertion calls it. The comment above the normal checks speaks of the cell's angle, yet those checks only compare the normal with `position`. If `angleOf` ran in the opposite direction while `position` and `normal` computed their angle separately, nothing here would notice.

For the point cases, I give `LocateCase` two trailing members, `inner` and `outer`, with 1000.0 and 2000.0 as default initialisers. The existing rows then keep their text and their meaning, and only a case about another ring has to name it. Repeating the two radii in each row would be more explicit, but it would touch every row without checking anything more. A second parameterised fixture would duplicate the five assertions on the place. The comment about the fixed ring has to become a statement about the default.

The narrow ring from 1e6 m to 1.001e6 m is the most useful addition, because it has 128 segments of 32768 cells. An even segment count puts the +Z axis on a seam between segments 63 and 64, whereas with 9 segments it falls in the middle of segment 4. I place points 0.7 m to either side of the seam. One cell is about 1.5 m along the angle there, so each point is nearly half a cell away from the boundary and rounding cannot move it across.

For x = 0.7 and z = 1000500 the angular coordinate is about 0.47 cells into segment 64. That is about −16383.53 in cell units, and truncation toward zero makes it −16383. The mirrored point at x = −0.7 gives segment 63 and cell 16383, and its y of −2 also gives a distance of 2. With a fixed count of 9, the first point would land in segment 4 instead, so this row catches exactly the mistake that the present cases let through.

The wide ring from 70e6 m to 140e6 m exercises the capped resolution of 2^26 cells. A point at z = 87499999.5 is half a metre short of a quarter of the way across the band. Its radial coordinate is about −16777216.48, so the expected cell is −16777216, and a height of 7 m gives the distance. I deliberately avoid an exact quarter, because there the result would depend on the last bit of a division. I also leave out points beyond the edges of this ring: at a radius above 1e8 m, one unit of double precision is already larger than the 1e-9 tolerance on the distance.

The disc has an inner radius of zero, four segments and a single cell per segment side. The point (0.3, 2, 0.4) has radius 0.5 and an angle of about 0.64 radians, which puts it in segment 2, cell (0, 0), at distance 2. I stay away from the exact centre, where the angle is undefined and the header promises no particular segment.

The mapping from cells to space and back becomes a parameterised test over the small, narrow and wide rings. The small ring keeps its former values: `1 - half` is −511, `half - 1` is 511, and `s.segmentCount - 1` is 8. On the narrow ring the same expressions give −16383, 16383 and 127, so the first and last cells of the first and last segments are covered there as well. The radius now follows `c.inner` and the width of the ring. The disc does not belong in this test, since with a resolution of 1 its `half` is 0 and a cell such as 300 does not exist.

In the same loop I compare `angleOf` with the formula that the test already uses for `phi`, but evaluated at `i` itself instead of at the cell's middle. This matches `position`, which puts cell 0 of segment 4 exactly on +Z. I then require `position` at cell `i` to lie at that angle on the middle radius, and the two radial ends of the segment to lie at `c.inner` and `c.outer`. The position tolerance stays at 1e-6, which leaves room for rounding at coordinates near 1e8. For the positions I use the angle returned by `angleOf` and not one computed from `kPi`, because that constant is slightly truncated and the error would be multiplied by the radius.

On the 9-segment ring a few fixed angles make the convention readable without a formula. A quarter turn is 2.25 segments, so starting from 4.5 on +Z, the +X axis is at 6.75, which is cell 256 of segment 6, and −X is at 2.25, which is cell −256 of segment 2. The expected angles are π/2 and −π/2. I do not assert the angle exactly at the −Z seam, because −π and π describe the same direction there.

The normal should also equal the sine and cosine of the cell's angle. The present checks already require it to be a unit vector parallel to the position in the ring plane, so this only ties it to `angleOf`. A tolerance of 1e-9 is enough, because it is about as strict as the existing cross-product check at a radius of 1500 m. All of this should pass with the grid as it is documented, so the work is confined to the tests.

@@ -52,15 +52,18 @@
     std::int32_t segment;
     std::int32_t i, j;
     double distance;
+    // The ring the point is located on; most cases share this one.
+    double inner = 1000.0, outer = 2000.0;
 };
 
 class RingShapeLocate : public ::testing::TestWithParam<LocateCase> { };
 
-// A ring from 1000 m to 2000 m: 9 segments of 1024 × 1024 cells.
+// Unless a case names its own ring, it is the one from 1000 m to 2000 m:
+// 9 segments of 1024 × 1024 cells.
 TEST_P(RingShapeLocate, SegmentCellAndDistanceFromTheBand)
 {
     const LocateCase& c = GetParam();
-    const RingShape s = RingShape::make(1000.0, 2000.0, 10.0, 8);
+    const RingShape s = RingShape::make(c.inner, c.outer, 10.0, 8);
     const RingShape::Place p = s.locate(c.x, c.y, c.z);
     EXPECT_EQ(p.segment, c.segment) << c.what;
     EXPECT_EQ(p.cell.x, c.i) << c.what;
@@ -80,7 +83,15 @@
                              // Just past −Z towards −X: the start of segment 0 (cells truncate toward 0).
                              LocateCase{"start of segment 0", -1e-3, 0.0, -1500.0, 0, -511, 0, 0.0},
                              // Just before −Z coming from +X: the end of the last segment.
-                             LocateCase{"end of the last segment", 1.0, 0.0, -1500.0, 8, 511, 0, 0.0}));
+                             LocateCase{"end of the last segment", 1.0, 0.0, -1500.0, 8, 511, 0, 0.0},
+                             // 128 segments of 32768 cells: +Z is the seam between segments 63 and 64,
+                             // and a cell is about 1.5 m along the angle.
+                             LocateCase{"narrow ring, just past +Z", 0.7, 0.0, 1000500.0, 64, -16383, 0, 0.0, 1e6, 1.001e6},
+                             LocateCase{"narrow ring, just before +Z", -0.7, -2.0, 1000500.0, 63, 16383, 0, 2.0, 1e6, 1.001e6},
+                             // 2^26 cells across 70 000 km: half a metre short of a quarter of the width.
+                             LocateCase{"wide ring", 0.0, 7.0, 87499999.5, 4, 0, -16777216, 7.0, 70e6, 140e6},
+                             // Four segments of a single cell each.
+                             LocateCase{"above a full disc", 0.3, 2.0, 0.4, 2, 0, 0, 2.0, 0.0, 1.0}));
 
 TEST(RingShape, CellPositionsLieOnTheRingAndFaceOutward)
 {
@@ -98,6 +109,11 @@
     EXPECT_NEAR(middle.y, 25.0, 1e-6);
     EXPECT_NEAR(middle.z, 1500.0, 1e-6);
 
+    // Angles run from +Z towards +X; a quarter turn is 2.25 segments.
+    EXPECT_NEAR(s.angleOf(0, 4), 0.0, 1e-12);
+    EXPECT_NEAR(s.angleOf(256, 6), kPi / 2.0, 1e-12);
+    EXPECT_NEAR(s.angleOf(-256, 2), -kPi / 2.0, 1e-12);
+
     // The outer edge of a segment's last column is the next segment's first.
     const Vector3d end = s.position(half, half, 2, 0.0);
     const Vector3d start = s.position(-half, half, 3, 0.0);
@@ -111,21 +127,55 @@
         EXPECT_NEAR(n.length(), 1.0, 1e-12);
         EXPECT_NEAR(n.x * p.z - n.z * p.x, 0.0, 1e-6) << "segment " << seg;
         EXPECT_GT(n.x * p.x + n.z * p.z, 0.0) << "segment " << seg;
-    }
-
-    // A point in the middle of a cell maps back to that cell. Cells truncate
-    // toward zero, so a negative cell lies below its number.
-    for (std::int32_t seg : {0, 3, 8}) {
-        for (std::int32_t i : {-511, -7, 0, 300, 511}) {
-            const double u = i + (i < 0 ? -0.5 : 0.5);
-            const double phi = ((u + half) / s.faceResolution + seg) / s.segmentCount * 2.0 * kPi - kPi;
-            const double R = 1000.0 + (-20.5 + half) / double(s.faceResolution) * 1000.0;
-            const RingShape::Place p = s.locate(R * std::sin(phi), 0.0, R * std::cos(phi));
-            EXPECT_EQ(p.segment, seg);
-            EXPECT_EQ(p.cell.x, i) << "segment " << seg;
-            EXPECT_EQ(p.cell.y, -20) << "segment " << seg;
-        }
+        EXPECT_NEAR(n.x, std::sin(s.angleOf(100, seg)), 1e-9) << "segment " << seg;
+        EXPECT_NEAR(n.z, std::cos(s.angleOf(100, seg)), 1e-9) << "segment " << seg;
     }
 }
 
+struct GridCase {
+    const char* what;
+    double inner, outer;
+};
+
+class RingShapeGrid : public ::testing::TestWithParam<GridCase> { };
+
+TEST_P(RingShapeGrid, CellsMapToTheirPlaceAndBack)
+{
+    const GridCase& c = GetParam();
+    const RingShape s = RingShape::make(c.inner, c.outer, 10.0, 8);
+    const std::int32_t half = s.faceResolution / 2;
+    const double middle = (c.inner + c.outer) * 0.5;
+
+    for (std::int32_t seg : {0, 3, s.segmentCount - 1}) {
+        for (std::int32_t i : {1 - half, -7, 0, 300, half - 1}) {
+            // A point in the middle of a cell maps back to that cell. Cells truncate
+            // toward zero, so a negative cell lies below its number.
+            const double u = i + (i < 0 ? -0.5 : 0.5);
+            const double phi = ((u + half) / s.faceResolution + seg) / s.segmentCount * 2.0 * kPi - kPi;
+            const double R = c.inner + (-20.5 + half) / double(s.faceResolution) * (c.outer - c.inner);
+            const RingShape::Place p = s.locate(R * std::sin(phi), 0.0, R * std::cos(phi));
+            EXPECT_EQ(p.segment, seg) << c.what;
+            EXPECT_EQ(p.cell.x, i) << c.what << ", segment " << seg;
+            EXPECT_EQ(p.cell.y, -20) << c.what << ", segment " << seg;
+
+            // The cell's own angle is that of its number, and its position lies there.
+            const double angle = s.angleOf(i, seg);
+            const double turn = ((double(i) + half) / s.faceResolution + seg) / s.segmentCount;
+            EXPECT_NEAR(angle, turn * 2.0 * kPi - kPi, 1e-12) << c.what << ", segment " << seg;
+            const Vector3d q = s.position(i, 0, seg, 0.0);
+            EXPECT_NEAR(q.x, middle * std::sin(angle), 1e-6) << c.what << ", segment " << seg;
+            EXPECT_NEAR(q.z, middle * std::cos(angle), 1e-6) << c.what << ", segment " << seg;
+        }
+        // The grid spans the band from edge to edge.
+        EXPECT_NEAR(s.position(0, -half, seg, 0.0).length(), c.inner, 1e-6) << c.what;
+        EXPECT_NEAR(s.position(0, half, seg, 0.0).length(), c.outer, 1e-6) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, RingShapeGrid,
+                         ::testing::Values(
+                             GridCase{"small ring", 1000.0, 2000.0},
+                             GridCase{"narrow ring", 1e6, 1.001e6},
+                             GridCase{"wide ring of a gas giant", 70e6, 140e6}));
+
 } // namespace
